The Forest slime's pixel test checks that the first hurt frame is lighter than the idle frame, but not that the flash ends. If the white stayed on the second hurt frame, the test would still pass. Check that this frame is back in the slime's own palette and clearly darker than the flash.

ForestSlimeCoversItsAreaInItsPalette draws Idle1 and Hurt1 and requires the average brightness of the Hurt1 pixels to exceed the idle average by more than 60. That shows the flash starts, and it is the last hurt check in that test. ArtFrameIndex describes Hurt1 as a squash with the white flash and Hurt2 as a plain squash, so the return to the enemy's own colours is intended behaviour that this test leaves unchecked.

I want a separate test that draws both hurt frames with the two slime colours. For Hurt2, more than half of the inked pixels must lie near the palette, which is the same proportion the idle frame has to reach. Hurt1 must also be brighter on average than Hurt2 by more than 30. I prefer this to comparing Hurt2 with idle for near equality, because the squash changes the silhouette and so the share of edge pixels, and a tight tolerance would be sensitive to that. The 30 is half the step already required between idle and flash, which leaves room for such shifts.

The average is currently written out as brightness divided by std::max(1, ink), once per side of the comparison. The new test needs it twice more, so it belongs on Drawn as MeanBrightness. The integer division and the guard for zero ink stay the same, so the existing comparison keeps its result. For example, 1600000 brightness over 4000 inked pixels gives 400 both ways, and an empty drawing gives 0.

Suppose Hurt1 averages 600 and a leftover flash keeps Hurt2 at 590, with idle at 400. Today the test passes, because 600 exceeds 460 and Hurt2 is never drawn there. With the new check, 600 does not exceed 620, so it fails. If Hurt2 returns to about 400, the limit is 430 and the check passes. A Hurt2 frame that draws nothing also fails, since zero palette pixels are not more than half of zero. I keep this to the Forest slime, whose palette names the test already uses.

@@ -30,6 +30,9 @@
   int ink = 0;        // pixels that are not background
   int inPalette = 0;  // of those, near one of the given colours
   long brightness = 0;
+
+  /// The average r + g + b of the inked pixels; 0 when nothing was drawn.
+  long MeanBrightness() const { return brightness / std::max(1, ink); }
 };
 
 Drawn DrawEnemy(SdlBackend& backend, const std::string& art, int frame,
@@ -85,7 +88,20 @@
   EXPECT_LT(idle.ink, 12000);
   EXPECT_GT(idle.inPalette, idle.ink / 2);
   const Drawn hurt = DrawEnemy(*backend, "Enemy/Forest/1", int(ArtFrameIndex::Hurt1), palette);
-  EXPECT_GT(hurt.brightness / std::max(1, hurt.ink), idle.brightness / std::max(1, idle.ink) + 60);
+  EXPECT_GT(hurt.MeanBrightness(), idle.MeanBrightness() + 60);
+}
+
+TEST(ArtPixels, ForestSlimeIsBackInItsPaletteAfterTheFlash) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  ArtLibrary& lib = ArtLibrary::Global();
+  const std::vector<Color> palette = {lib.PaletteColor("Forest", "slime"),
+                                      lib.PaletteColor("Forest", "slimeShade")};
+  const Drawn flash = DrawEnemy(*backend, "Enemy/Forest/1", int(ArtFrameIndex::Hurt1), palette);
+  const Drawn after = DrawEnemy(*backend, "Enemy/Forest/1", int(ArtFrameIndex::Hurt2), palette);
+  // The second hurt frame is still squashed, but in the slime's own colours.
+  EXPECT_GT(after.inPalette, after.ink / 2);
+  EXPECT_GT(flash.MeanBrightness(), after.MeanBrightness() + 30);
 }
 
 TEST(ArtPixels, EveryAreaDrawsItsFirstEnemy) {
